Repainting the list does more work than the painted area needs. Whenever a row is drawn, the text of each of its columns is read from the control, converted and handed to the drawing call, even for columns scrolled out of sight or outside the strip being repainted. Each text is also decoded twice, once to measure it and once to convert it. With many columns and a horizontal scroll bar, this cost repeats for every row. Drawing a row should only pay for cells that can show in the area being painted, and the pixels should stay the same.

`DrawItem` runs once for every row that needs painting, so whatever it does per cell is multiplied by rows and columns. At present it reads the first column's text unconditionally, then loops until `GetColumn` finds no further column. Each pass calls `GetItemText`, `WideFromUtf8` and `DrawTextW`. Nothing asks whether the cell lies in the part being painted. GDI discards the output of a clipped cell, but only after the text has been fetched, copied and measured for the ellipsis.

`WideFromUtf8` adds its own share. It calls `MultiByteToWideChar` once with no buffer to get the count, and again to convert, so every text is decoded twice. The counting pass is avoidable because UTF-8 never needs more UTF-16 units than it has bytes. A buffer of `strlen` length is therefore always large enough, and one call fills it and returns the real length. For "abc" the present code gets 4, converts and trims to 3, while the new code allocates 3 and gets 3 back. A euro sign is 3 bytes, so the buffer has 3 units and is trimmed to 1, the same result as today. A failed conversion returns 0 and still gives an empty string. The buffer is briefly larger than needed for non-ASCII text, which is a small price for cell-sized strings.

For the first column the clip is still confined to `first` when its text is drawn, so `RectVisible` on that rectangle gives an exact answer: if it says no, nothing drawn there can appear. The text is then neither read nor converted. I leave the image drawing just before it alone, because the text is the part that involves fetching, allocating and converting.

The other columns share a clip of the whole row, so I ask for its bounding box once with `GetClipBox` and compare each cell with it. Calling `RectVisible` per cell would also work and would be finer for an irregular region, but it costs a GDI call per cell and cannot tell me when to stop. Cells run from left to right, so once one starts beyond the right edge of the box, the later ones do too and the loop can break. That also saves the remaining `GetColumn` messages. Cells too far to the left are only passed over.

The comparison needs some slack. The drawing uses `DT_NOCLIP`, so a column too narrow for its text can still show something outside its own cell, probably one character and the ellipsis. Skipping strictly by cell bounds could drop those pixels when the neighbouring column is repainted. I allow two row heights on either side, which should be ample for that, and which follows the row size instead of being a fixed pixel count.

Take `label.right` 120 and widths 80 and 50, so the cells span 120 to 200 and 200 to 250, with a row height of 17 and a painted area from 0 to 150. Today both texts are read and converted. With a slack of 34, the first of these cells is drawn, and the second stops the loop because 200 minus 34 is 166, which is past 150. If the row is scrolled so that the same cells span -300 to -220 and -220 to -170, both are skipped, since even -170 plus 34 is left of 0.

Two details matter for correctness. If `GetClipBox` fails, the whole row counts as needed, so nothing visible is lost. Leaving the loop early must be a `break` and not a return, because the focus rectangle is still drawn after the last cell. The comment on how the loop ends has to mention the second way out.

A test should pin `WideFromUtf8` for an empty text, plain ASCII, a multi-byte character and a surrogate pair. For painting, it should compare a row drawn whole with the same row drawn through a narrow clip, including a very narrow column next to the clipped edge.

@@ -11,18 +11,19 @@
 #include "app/win/AppMessages.h"
 #include "framework/win/WindowHelpers.h"
 
+#include <cstring>
+
 std::wstring WideFromUtf8(const char* text)
 {
     if (!text || !*text)
         return std::wstring();
-    // Length -1 makes the count include the terminator: "abc" gives 4, and the resize below brings
-    // the string back to 3 characters.
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring wide((size_t)n, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], n);
-    wide.resize((size_t)n - 1);
+    // A UTF-8 text never has more UTF-16 units than bytes, so a buffer of its byte length takes
+    // the result of a single conversion: "abc" fills all 3 units, a euro sign fills 1 of 3.
+    size_t length = std::strlen(text);
+    std::wstring wide(length, L'\0');
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, text, (int)length, &wide[0], (int)length);
+    // A failed conversion answers 0, which leaves an empty string.
+    wide.resize(n > 0 ? (size_t)n : 0);
     return wide;
 }
 
@@ -288,16 +289,28 @@
     }
     // Cell texts are stored with "&" doubled: prefix processing shows one.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;
-    std::wstring text = WideFromUtf8(GetItemText(row, 0));
-    CRect textRect(label.left + margin / 2, label.top, label.right - margin, label.bottom);
-    ::DrawTextW(hdc, text.c_str(), (int)text.size(), &textRect, format | DT_LEFT);
+    // The clip is still the first column here, so when none of it needs painting, for example
+    // after scrolling it out to the left, its text is not even read.
+    if (::RectVisible(hdc, &first)) {
+        std::wstring text = WideFromUtf8(GetItemText(row, 0));
+        CRect textRect(label.left + margin / 2, label.top, label.right - margin, label.bottom);
+        ::DrawTextW(hdc, text.c_str(), (int)text.size(), &textRect, format | DT_LEFT);
+    }
 
     ::SelectClipRgn(hdc, nullptr);
     ::IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     // Starts with no width at the first column's right edge, and each pass moves it on by one
     // column. With label.right 120 and widths 80 and 50, the cells span 120 to 200 and 200 to 250.
-    // The loop ends when GetColumn finds no further column.
+    // The loop ends when GetColumn finds no further column, or at the first cell too far to the
+    // right of the painted part to show in it.
     CRect cell(label.right, bounds.top, label.right, bounds.bottom);
+    // The part of the row being painted; without an answer the whole row counts.
+    CRect needed;
+    if (!::GetClipBox(hdc, &needed))
+        needed = bounds;
+    // With DT_NOCLIP a column too narrow for its text can still show a character and the ellipsis
+    // outside its cell. Two row heights leave room for that on either side.
+    const int reach = 2 * (bounds.bottom - bounds.top);
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     for (int c = 1; GetColumn(c, &column); ++c) {
@@ -308,6 +321,11 @@
         UINT align = (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
                      : (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
                                                                           : DT_LEFT;
+        // Checked before the text is read, since reading and converting it is the costly part.
+        if (cell.left - reach >= needed.right)
+            break;
+        if (cell.right + reach <= needed.left)
+            continue;
         std::wstring cellText = WideFromUtf8(GetItemText(row, c));
         CRect inner(cell.left + margin, cell.top, cell.right - margin, cell.bottom);
         ::DrawTextW(hdc, cellText.c_str(), (int)cellText.size(), &inner, format | align);
